The pages that an HTML range gathers are kept by file name, so a People range and a CallTypes range can be in progress at the same time. The export tests only ever run one range at a time, so a mix-up between the two would go unnoticed. Please cover two ranges of different kinds written alternately, month by month, and show that each file comes out as it does alone.

An HTML range export hands in one month per call. The earlier months are gathered in the outcome's `rangePages` map, keyed by file name, and the last month writes the whole file. The fixture carries that map from one `write` to the next, so two ranges with different file names can be open together. The existing range tests finish one range of one kind, so they would probably still pass if the program gathered every range into one shared text. That separation by name is what I want to pin down.

The most direct check is to alternate the kinds within each month: People on the `x` axis, then CallTypes on the `y` axis, for November and December 2009, and then January 2010 for both. Giving each range its own fixture would be simpler, but it would also give each range its own map and so prove nothing. Running one full range after the other in the same fixture is not enough either, because the first range is finished before the second begins.

I need an expected page for each kind. For People, `Range_People_X.html` should already hold the page for these three months on this axis, so I compare with that golden file. I know of no golden file for a complete CallTypes range, and a new one would mean another file to maintain. Instead, the test first writes the CallTypes range alone through `writeRange` and keeps its bytes as the expectation. It requires a `<HEAD>` in that page, so an empty or headless page cannot serve as the reference. It then deletes the file with `ASSERT_TRUE` on the removal; otherwise the leftover file could satisfy the final comparison even if the alternating range wrote nothing.

The months before the last need a stricter check than an empty status text. I add `expectGathered` beside `expectCreated`: the outcome reports no failure, the status text is empty, and no file of that name exists yet. After the November call for People, for example, the status must be `""` and `Test Group_Schedules_People.html` must be absent. After the January call for People, the status must be the shown file name plus `  created. `. At that moment the CallTypes file must still be missing, because its own January has not run. This catches a program that writes out everything gathered as soon as any range ends.

With the program behaving as its interface describes, both comparisons hold. If the two kinds shared one gathered text, the People page would pick up CallTypes months and differ from the golden file. If finishing People dropped everything gathered, the CallTypes page would lose November and December and differ from the page written alone. The file's opening comment says that range tests go once per month, which no longer fits a test with two kinds, so I reword that sentence too. No program code has to change.

@@ -3,7 +3,7 @@
  * files, across both kinds, both outputs and both axes. Each test has the fixture write one month
  * through fx.write with a kind, an output and an axis letter, then reads the written file back by
  * its name. expectCreated checks that the outcome reports no failure and that its status text is
- * the shown file name plus a suffix. The range tests call write once per month, each time with the
+ * the shown file name plus a suffix. The range tests write once per month and kind, each time with the
  * range's first month, first year and month count. The earlier months return an empty status, and
  * the last month reports the gathered file as created.
  */
@@ -27,6 +27,13 @@
     void expectCreated(const ExportOutcome& outcome, const std::string& name, const char* created = " created.     ") {
         EXPECT_FALSE(outcome.bExportFailed);
         EXPECT_EQ(outcome.sStatusText, fx.shown(name) + created);
+    }
+
+    // A month before a range's last one: no failure, nothing reported and no file of that name yet.
+    void expectGathered(const ExportOutcome& outcome, const std::string& name) {
+        EXPECT_FALSE(outcome.bExportFailed);
+        EXPECT_EQ(outcome.sStatusText, "");
+        EXPECT_FALSE(std::filesystem::exists(fx.folder() / name));
     }
 };
 
@@ -145,6 +152,33 @@
     EXPECT_NE(page.find("January"), std::string::npos);
 }
 
+TEST_F(ExportGolden, HtmlRangesOfBothKindsWrittenAlternatelyStayApart) {
+    const std::string people = "Test Group_Schedules_People.html";
+    const std::string callTypes = "Test Group_Schedules_CallTypes.html";
+    // The CallTypes range written alone is what the alternating one is compared with. Its file is
+    // removed so that the later comparison cannot read it again.
+    expectCreated(fx.writeRange(ExportKind::CallTypes, "y", 11, 2009, 3), callTypes, "  created.     ");
+    const std::string alone = fx.file(callTypes);
+    ASSERT_NE(alone.find("<HEAD>"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(fx.folder() / callTypes));
+
+    const auto run = [&](ExportKind kind, const std::string& axis) {
+        return fx.write(kind, ExportOutput::HTML, axis, 11, 2009, 3);
+    };
+    for (int month : {11, 12}) {
+        fx.setMonth(2009, month);
+        expectGathered(run(ExportKind::People, "x"), people);
+        expectGathered(run(ExportKind::CallTypes, "y"), callTypes);
+    }
+    fx.setMonth(2010, 1);
+    expectCreated(run(ExportKind::People, "x"), people, "  created.     ");
+    // The end of the People range does not write the CallTypes range, whose last month is to come.
+    EXPECT_FALSE(std::filesystem::exists(fx.folder() / callTypes));
+    expectCreated(run(ExportKind::CallTypes, "y"), callTypes, "  created.     ");
+    EXPECT_TRUE(test::MatchesGolden(fx.file(people), "Range_People_X.html"));
+    EXPECT_EQ(fx.file(callTypes), alone);
+}
+
 // The spreadsheet file in each of its encodings: names that all fit Windows-1252 (one of them
 // starting like a formula) keep the single-byte file; one name in another script makes the whole
 // file UTF-8 after a byte-order mark.
